When the end-to-end tests launch a program that cannot be executed, for example because its path is wrong or the file lacks execute permission, starting it still counts as a success. The only trace is an exit status of 127 later on, with no hint of the cause. Starting a child process should instead fail right away, with an error that gives the program's path and the system's reason. The same should hold when the child's standard streams cannot be redirected to their files. A process that failed this way should then behave like one that was never started.

Process::start() reports a failure to open the output files and a failure of fork(), and after that it returns an empty Error. The comment above the fork check says so itself: a failed execv() happens in the child and shows up later as exit status 127. The child knows exactly why execv() failed, because errno holds the reason, but it calls _exit(127) and the reason is lost.

That matters because these tests depend on programs whose paths are fixed when the tests are built. fault_test.cc asserts that startInsertbench() is ok before it kills the server, so today that assertion passes even when insertbench never ran. The test then fails further on, at some check on the output or on the stored ids, and the reader has to know that 127 is this harness's sign for a failed exec.

Take argv[0] as "/no/such/program". Under the present lines fork() succeeds, start() sets status_ to -1 and returns Error(), and a later wait() gives 127. Both output files are empty, because the child writes nothing to them. With the new behaviour start() returns an Error with the text "cannot run /no/such/program: No such file or directory", and wait() afterwards gives -1. For a file that exists but lacks execute permission, the text ends in "Permission denied" instead.

The usual way to carry errno out of the child is a pipe with the close-on-exec flag on both ends. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If execv() fails, the child writes the error first and the parent reads that. The parent needs no timeout and no guess about how long an exec takes, because one of these two things happens, or the child dies, which closes the pipe as well.

A check with access() before the fork would be shorter, but it answers a different question. A script whose interpreter is missing or a file in the wrong binary format passes such a check and still fails in execv(). Treating exit status 127 as an exec failure would be just as unreliable, since a program may return 127 itself; the dynamic loader does so when a shared library is missing. That second case must stay an ordinary exit status, because execv() did succeed there and the loader's message is in the stderr file.

The same channel can cover the three dup2() calls, whose results are ignored at present. If one of them fails, the program runs with a stream inherited from the test process, and its output goes to the wrong place. Such a failure is very unlikely, but it belongs to the same stretch between fork and exec. I therefore send a small struct, LaunchFailure, which holds the step that failed and the errno value. The parent uses the step to choose between "cannot run" and "cannot redirect the streams of".

The code that runs in the child has to stay simple. Between fork() and exec only async-signal-safe calls are sound if the parent has other threads, so failLaunch() uses write() and _exit() and builds no string. The parent makes the message with strerror() after it has read the struct. The struct is far smaller than PIPE_BUF, so the pipe takes it in one piece. If the write fails all the same, the child still exits with 127, which is what happens today.

The order in which descriptors are opened and closed needs care. I open the pipe after /dev/null and the two output files. Descriptors are handed out from the lowest free number, so neither end of the pipe can be 0, 1 or 2, and the dup2() calls cannot overwrite it. The parent has to close its own copy of the write end before it reads; otherwise the pipe would never reach end of file and start() would hang after every successful exec. When pipe2() fails, the three open files are closed. When fork() fails, both ends of the pipe are closed too.

A failed launch leaves a child that has to be reaped. start() calls wait() for that and then sets pid_ and status_ back to -1. From then on wait() returns -1 through its early return, and signal() does nothing, because it requires a positive pid_. This is the state of a fresh Process, so the object can be started again. If I kept 127 in status_, the same failure would be told in two ways. The comment on wait() says that a process that was never started gives -1, and it should name this case as well.

Two cases remain that look like a success to start(), and I think rightly so. If the child is killed by a signal before it reaches execv(), the pipe closes without data, and wait() reports 128 plus the signal number as before. If the parent has died, the child leaves through the getppid() check without a report, since nobody is left to read one. An interrupted read() in the parent is repeated on EINTR, in the same way as waitpid() is in wait().

Callers notice two things. A program that cannot be executed now gives an error from start() instead of status 127. In runInsertbench() that takes the existing branch for a failed start, so the result has status -1 and the reason in err, where 127 and an empty err stand today. Besides that, start() now returns once the exec has happened and not straight after the fork. That is a very short wait, and the time runInsertbench() measures already includes starting the process. No signature changes, so the existing tests compile as they are.

A test should pin down the missing path first: start() is not ok, the message contains both the path and "No such file or directory", running() is false and wait() gives -1. A second one should use a file without execute permission. A third should run a shell that exits with 127 and expect start() to be ok and wait() to give 127, because that separates a failed exec from a program's own exit status. It would also be worth starting a real program with the same Process after a failed launch, to show that no stale state is left behind.

@@ -3,7 +3,8 @@
  * insertbench as child processes, and reads the stored data back through the C driver. Process
  * does the forking and reaping, while FerretDb and the insertbench functions add command lines and
  * output files to it. The namespace must be entered before a child starts, because children
- * inherit it and the port probe and Reader connect to the same fixed loopback address.
+ * inherit it and the port probe and Reader connect to the same fixed loopback address. A program
+ * that cannot be executed is an error of Process::start(), not an exit status found later.
  */
 #include "insertbench/testing/harness.h"
 
@@ -59,6 +60,33 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a forked child sends its parent when it cannot become the program: the step that failed and
+// the errno value of that step.
+struct LaunchFailure {
+  enum Step { kRedirect, kExec } step;
+  int code;
+};
+
+// Runs in the child between fork() and exec, so it makes async-signal-safe calls alone. Reads
+// errno, so call it straight after the failing call.
+[[noreturn]] void failLaunch(int fd, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the pipe takes it in one piece. Should the write fail, the exit
+  // status is the only sign left.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the write end closes, which a successful exec brings
+// about. Returns whether a failure was reported.
+bool readLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 // A completed TCP connection is enough; no request is sent. Failing to create the socket also
@@ -160,6 +188,14 @@
     }
     return failed;
   }
+  // Made after the three files are open, so neither end can be 0, 1 or 2, which the child's dup2()
+  // calls overwrite.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    Error failed = systemError("pipe2");
+    for (const int fd : {in, out, err}) ::close(fd);
+    return failed;
+  }
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
@@ -168,20 +204,35 @@
     // If the parent died before prctl() took effect, no death signal would come; a changed parent
     // pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      failLaunch(report[1], LaunchFailure::kRedirect);
+    }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failLaunch(report[1], LaunchFailure::kExec);
   }
   ::close(in);
   ::close(out);
   ::close(err);
-  // Covers a failed fork alone. A failed execv() happens in the child and shows up later as exit
-  // status 127.
-  if (pid_ < 0) return systemError("fork");
+  // While the parent holds a write end of its own, the read below would never see the pipe close.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    Error failed = systemError("fork");
+    ::close(report[0]);
+    return failed;
+  }
   status_ = -1;
-  return Error();
+  LaunchFailure failure{};
+  const bool launchFailed = readLaunchFailure(report[0], &failure);
+  ::close(report[0]);
+  if (!launchFailed) return Error();
+  // The child is reaped and then forgotten, which leaves the state of a process never started.
+  wait();
+  pid_ = -1;
+  status_ = -1;
+  const std::string what = failure.step == LaunchFailure::kExec
+                               ? "cannot run "
+                               : "cannot redirect the streams of ";
+  return Error::New(what + argv[0] + ": " + std::strerror(failure.code));
 }
 
 bool Process::running() {
@@ -198,7 +249,8 @@
   if (pid_ > 0 && status_ < 0) ::kill(pid_, signo);
 }
 
-// Repeated calls return the stored status, and a process that was never started gives -1.
+// Repeated calls return the stored status, and a process that was never started gives -1, as does
+// one whose program could not be executed.
 int Process::wait() {
   if (pid_ <= 0 || status_ >= 0) return status_;
   int raw = 0;
@@ -229,8 +281,8 @@
                          const std::filesystem::path& dir) {
   Process process;
   const auto began = std::chrono::steady_clock::now();
-  // A failed start leaves status at -1 and puts the reason in err, where the tests' failure
-  // messages print it.
+  // A failed start, which includes a program that cannot be executed, leaves status at -1 and puts
+  // the reason in err, where the tests' failure messages print it.
   if (Error err = startInsertbench(process, args, dir); !err.ok()) {
     RunResult result;
     result.err = err.message();
